On Windows the imported RSA key is kept for the whole process, and a request for the same key always goes back to that handle. If the provider stops accepting it, encryption fails, the handle stays kept, and later requests for that key fail the same way until another key replaces it or the program restarts.

Encryption should recover by itself: when the kept key fails, import the same key afresh and try once more within the same call. If that also fails, return false as today, but leave no failed key behind for the next request.

PlatformRsaEncrypt builds a blob from the requested key, takes the lock and compares the blob with the one in g_kept. If g_kept.key is set and both the length and the bytes match, it skips Keep and passes g_kept.key straight to CryptEncrypt. Otherwise Keep acquires a provider and imports the blob first. The comparison only proves that the kept handle was made from the same key. It says nothing about whether the provider still accepts that handle.

That is the gap. When CryptEncrypt returns false, ok becomes false and the function reports failure, but g_kept is left exactly as it was. The next request for the same key matches the same blob, takes the same handle and probably meets the same error. Keep is the only place that replaces the handles, and with a matching blob the condition never reaches it. CryptEncrypt documents errors such as an invalid handle or a missing provider context, so a handle that worked earlier is not guaranteed to work for the whole run. I have no specific trigger in mind; what matters is that the present code has no way out once it happens.

Take a 1024-bit key, where k is 128, and a 20-byte input, with the key already kept. Suppose the provider now rejects the handle. Today kept is true, the 20 bytes are copied into buffer, CryptEncrypt fails and the call returns false. A second call with the same arguments goes through the same steps and depends on the same rejected handle. With the new behaviour, the first call sees the failure, releases the handle and its provider, imports the same blob into a new provider and encrypts again. If that works, the caller gets true and 128 bytes, and the second call finds a good kept key.

When nothing goes wrong, the path should stay as it is. For the same key and 20-byte input with a healthy handle, the first attempt succeeds, ok is true, and no provider is acquired and no key is imported. A request for a different key still goes to Keep, as it does now. The extra cost therefore falls only on a call that would otherwise have failed.

I considered importing the key for every call, which would also remove the problem, but it would discard the reason for keeping the key at all. I also considered dropping the key on failure and leaving the recovery to the next call. That is smaller, but the current caller would still get a failure that a fresh import could have avoided. crypto_library.cpp treats a false result as a failed encryption, so recovering inside the call is more useful to it. One retry is enough: if a newly imported key fails too, the cause is probably not a stale handle, and a loop would only delay the answer while the lock is held.

The retry needs care with the buffer. CryptEncrypt works in place and also writes the length through &n, so after a failed attempt I cannot assume that either still holds the input. Each attempt has to copy in again and reset n to inLen. I put the copy, the length and the call into one small helper, EncryptKept, so that the first and second attempts cannot differ. The test n == k moves with them, which means that an unexpected output length counts as a failure and also leads to the fresh import.

Releasing the handles also needs one place. Keep already destroys the old key and releases the old provider before storing the new ones. I move that into Drop, which also clears g_kept.key, g_kept.prov and g_kept.blobLen. Clearing matters because the match test starts with g_kept.key: a destroyed handle left in the structure would be used again, or destroyed a second time. Keep calls Drop only after its own import has succeeded, so a failed import of another key still leaves the current kept key alone, as today.

In the retry the order is different on purpose. The kept key has just failed, so I drop it before calling Keep. If the provider cannot be acquired or the import fails, nothing is kept and the call returns false; the next request then starts with an import. If the import succeeds but the encryption fails, I drop that key as well, so the next request does not begin with a handle that has never worked.

All of this has to stay inside the existing lock_guard block, because Drop and EncryptKept both use g_kept without locking. Another thread then waits until the recovery is finished and never sees a released handle. The lock can be held longer, but only on a failing call. SecureZeroMemory still runs after the block and clears buffer whichever attempt was last. The comment that says g_kept is never released also needs rewording, since its handles can now be released before the process ends.

A test should pin down that two calls with one key both succeed, and that switching to another key and back still works. The recovery itself needs CryptEncrypt to fail on demand, so it would probably take a replaceable CryptoAPI layer or a debugger. With one, I would check that a single failure still gives true and a full-length result, that two failures give false, and that the call after those two failures imports the key again.

@@ -1,6 +1,7 @@
 // RSA public encryption through CryptoAPI: the key goes in as a PUBLICKEYBLOB built from the DER
 // numbers; CryptEncrypt pads with PKCS#1 v1.5 and answers little-endian, so the result is reversed.
 // The server key is the same for the whole run: it is imported once and kept with its provider.
+// Should the kept key fail later on, it is imported afresh and the encryption tried once more.
 #include "crypto/rsa_public.h"
 
 #include <windows.h>
@@ -14,8 +15,9 @@
 constexpr DWORD kMaxModulus = 512;
 constexpr DWORD kBlobCap = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + kMaxModulus;
 
-// One kept key; a request on another key (tests use several) replaces it. The lock keeps two
-// threads from encrypting with the one handle at once.
+// One kept key; a request on another key (tests use several) replaces it, and a key that fails to
+// encrypt is dropped. The lock keeps two threads from encrypting with the one handle at once, or
+// from using a handle that the other is about to drop.
 struct KeptKey {
     std::mutex lock;
     BYTE blob[kBlobCap] = {};
@@ -24,7 +26,7 @@
     HCRYPTKEY key = 0;
 };
 
-// Never released: it lives as long as the process.
+// Lives as long as the process; its handles are released only when they are replaced or dropped.
 KeptKey g_kept;
 
 // BLOBHEADER, RSAPUBKEY, then the modulus least significant byte first.
@@ -40,6 +42,16 @@
     return sizeof header + sizeof rsa + k;
 }
 
+// Releases the kept key and its provider, if any; afterwards no request matches until the next
+// import. The caller holds the lock.
+void Drop() {
+    if (g_kept.key) CryptDestroyKey(g_kept.key);
+    if (g_kept.prov) CryptReleaseContext(g_kept.prov, 0);
+    g_kept.key = 0;
+    g_kept.prov = 0;
+    g_kept.blobLen = 0;
+}
+
 // Imports the blob into a provider of its own; on success it becomes the kept key.
 bool Keep(const BYTE* blob, DWORD blobLen) {
     HCRYPTPROV prov = 0;
@@ -50,13 +62,20 @@
         CryptReleaseContext(prov, 0);
         return false;
     }
-    if (g_kept.key) CryptDestroyKey(g_kept.key);
-    if (g_kept.prov) CryptReleaseContext(g_kept.prov, 0);
+    Drop();
     g_kept.prov = prov;
     g_kept.key = key;
     std::memcpy(g_kept.blob, blob, blobLen);
     g_kept.blobLen = blobLen;
     return true;
+}
+
+// One attempt with the kept key. CryptEncrypt works in place, so every attempt copies the input
+// anew. The caller holds the lock.
+bool EncryptKept(const unsigned char* in, int inLen, BYTE* buffer, DWORD k) {
+    DWORD n = static_cast<DWORD>(inLen);
+    if (inLen > 0) std::memcpy(buffer, in, static_cast<size_t>(inLen));
+    return CryptEncrypt(g_kept.key, 0, TRUE, 0, buffer, &n, k) && n == k;
 }
 
 }  // namespace
@@ -69,15 +88,19 @@
     BYTE blob[kBlobCap];
     const DWORD blobLen = BuildBlob(key, blob);
     BYTE buffer[kMaxModulus];
-    DWORD n = static_cast<DWORD>(inLen);
     bool ok = false;
     {
         std::lock_guard<std::mutex> guard(g_kept.lock);
         const bool kept = g_kept.key && blobLen == g_kept.blobLen &&
                           std::memcmp(blob, g_kept.blob, blobLen) == 0;
-        if (kept || Keep(blob, blobLen)) {
-            if (inLen > 0) std::memcpy(buffer, in, static_cast<size_t>(inLen));
-            ok = CryptEncrypt(g_kept.key, 0, TRUE, 0, buffer, &n, k) && n == k;
+        if (kept) {
+            ok = EncryptKept(in, inLen, buffer, k);
+            if (!ok) Drop();
+        }
+        // Nothing kept for this key, or the kept one has just failed: import it and try once.
+        if (!ok && Keep(blob, blobLen)) {
+            ok = EncryptKept(in, inLen, buffer, k);
+            if (!ok) Drop();  // the next request starts from a fresh import
         }
     }
     if (ok) {
